The what's-new file of the demo site lists two news items and one announcement, and each has a link: `news/subnetting.html`, `news/guide.html` and `news/nf110.html`. The demo site has no page at any of these addresses, so following one from the program leads nowhere. Please have `serve` offer a short page for each of the three, headed by the item's title and with a sentence or two of its news as the text. The what's-new file itself must stay exactly as it is, and its links and the pages should not be able to drift apart.

The gap is in how `whatsNew` and `serve` fit together. `whatsNew` writes three entries by hand, two `News` elements and one `Announcement`, and each ends in a `link` element. `serve` then puts the finished text at `/whatsnew.xml`. The three link targets exist just as characters inside string literals, and `serve` sets no resource for them. The catalogue therefore promises pages that the site does not have.

This matters because the demo site stands in for the real one. As I know the program, `openLink` resolves a relative web link against `siteURL()`, so with the demo site as its base, `news/nf110.html` becomes a request for `/news/nf110.html` on this server. The server probably answers an unknown path with a not-found status. Someone trying out the news list then sees an error page, although the list itself is shown correctly.

The smallest remedy would be three more `setResource` calls in `serve` with the paths typed out again. I don't want that, because the title and the link would then exist in two places, and a renamed link in `whatsNew` would silently bring the same fault back. The present lines have that weakness already: nothing connects a `link` text to anything served.

So I keep the items in one static table, `kNewsItems`, next to the fixed listings, which already follow the same pattern of a struct of `const char *` fields and a constant array. A row holds the element name, the id, the title, the details, the link and the body of the page. `whatsNew` makes its entries from the rows and `serve` makes its pages from the same rows, so a new row brings its page with it.

I considered two tables, one for news and one for announcements. The entries differ in nothing but the element name, and `serve` treats both kinds alike, so a single table with an `element` field is simpler. `newsEntries` takes the element name and skips the rows of the other kind. `whatsNew` calls it once with `News` and once with `Announcement`, and writes the closing `NewsGroup` tag and the opening `Announcements` tag between the two calls.

The XML must not change by a single character, since the program reads it and tests may look for pieces of it. Take `later` as 2030-01-01. Today the second entry begins with two spaces and `<News Id="n2" EndsOn="2030-01-01"><title>Study guide printing</title>`, and ends with `<link>news/guide.html</link></News>` and a line break. The new function builds the same text from the row `n2`. This relies on the existing helper `attribute` writing a space, the name and the value in double quotes, which is the form these entries need.

The details need care, because two of the three are CDATA sections and one is plain text. If I escaped them all, the CDATA marks would turn into visible text. If I wrapped them all in CDATA, the entry `n2` would change. I therefore store the details exactly as they stand in the XML, marks included, and `newsEntries` copies them without escaping. The comment on the field says so, and the old remark on why CDATA is used moves there.

The page cannot simply reuse the details. The CDATA marks mean nothing in HTML, and the announcement carries an `img` tag with an `onerror` attribute, which is there so that the program has something to sanitise. That belongs in the file the program reads, not in an ordinary page. Hence the separate `body` field: for `a1` it is the plain sentence about the exam changing in June, and the remark about the test markup now stands above that row.

For the page itself I extend the existing helper `page` instead of writing a second template. It gets a `body` parameter that defaults to an empty string and goes between the closing `h1` tag and the closing `main` tag. A caller that passes just a title still gets `</h1></main></body></html>` at the end, as now, so such pages keep their bytes. The title still goes in twice and unescaped, so each table title must be valid text for HTML and XML alike. The three present titles contain no special characters.

A request for `/news/nf110.html` shows the difference. Today `serve` has put nothing at that path. With the new lines the path holds a page whose `main` element is `<h1>Exam NF-110 is updated</h1><p>The exam changes in June: the Drillpack follows.</p>`. The resource keeps the defaults of `SiteServer::Resource`, which are status 200 and `text/html; charset=utf-8`, and both suit a small HTML page.

The links in the table have no leading slash, because that is how they stand in the XML, while `setResource` takes a request path such as `/whatsnew.xml`. `serve` therefore puts a slash in front of each link when it registers the page. Storing the path with its slash and cutting it off for the XML would work too, but then the table would no longer show the text that the program reads. When the program opens one of the maker's own pages it also adds a query to the address. The server keeps path and query apart in its `Request`, so the page should still be found.

The pages don't depend on the packages. `serve` can be called with default options, which give no folders, and the news is listed in that case as well. The loop therefore runs unconditionally, right after the what's-new file is set. Fixed resources are enough here, with no handler and no captured state, because nothing in a page varies from one request to the next. The loop copies the row's text into the resource body, so nothing in it has a lifetime to watch.

A test should take the links from the what's-new file instead of repeating them: serve the site, read every `link` in `/whatsnew.xml`, request each address, and expect status 200 and the item's title in an `h1`. That test keeps its worth when a row is added. A second check should compare the three entries with their present text for a known end date, so that the move into a table is shown to change nothing. The page for `a1` should also be checked for its exact paragraph, since its text differs from the details on purpose.

One thing still has to be checked outside these lines, namely whether an existing test relies on one of these three addresses being absent. I think that is unlikely, as a test of a missing page would more probably choose a path that no entry links to. The signatures of `whatsNew` and `serve` stay as they are, so callers need no change, and what they notice is three more addresses that answer.

@@ -5,7 +5,8 @@
  * fixed listing table, and both whatsNew and shippedCatalogue build on these lines. serve packs,
  * signs and registers the archives first, then makes the catalogue and the version lookup from the
  * packages that got through. Its request handlers outlive the call, so they hold copies or shared
- * pointers.
+ * pointers. The news and the announcements come from one table: whatsNew lists its rows, and serve
+ * puts up the page that each row links to.
  */
 #include "demosite.h"
 
@@ -69,6 +70,41 @@
      "Scriptworks Certified Python Associate", "", "$49.00", "$49.00", "", ""},
 };
 
+// A news item or an announcement of the what's-new file, together with the page its link opens.
+struct NewsItem {
+    // The name of the XML element that lists the item: News or Announcement.
+    const char *element;
+    const char *id;
+    // Goes into the XML and into the page as it stands, so it has to be valid text in both.
+    const char *title;
+    // Goes into the XML as it stands. CDATA lets it carry HTML tags without their being read as
+    // elements of that XML.
+    const char *details;
+    // Relative to the site's base address, without a slash at the start.
+    const char *link;
+    // The HTML below the page's heading. It is kept apart from the details, whose CDATA marks
+    // mean nothing in a page.
+    const char *body;
+};
+
+// The rows of one element are listed in the order they have here.
+const NewsItem kNewsItems[] = {
+    {"News", "n1", "New practice questions on subnetting",
+     "<![CDATA[Twelve new questions on <b>VLSM</b> and route summaries.]]>",
+     "news/subnetting.html",
+     "<p>There are twelve new questions on <b>VLSM</b> and route summaries.</p>"},
+    {"News", "n2", "Study guide printing",
+     "The study guide now prints with its pictures.",
+     "news/guide.html",
+     "<p>The study guide now prints with its pictures.</p>"},
+    // Markup that must not run: the program shows the site's HTML only after
+    // sanitising it. The page does without that markup.
+    {"Announcement", "a1", "Exam NF-110 is updated",
+     "<![CDATA[The exam changes in June: the Drillpack follows. <img src=x onerror=alert(1)>]]>",
+     "news/nf110.html",
+     "<p>The exam changes in June: the Drillpack follows.</p>"},
+};
+
 // Returns a pointer into the static table, so it stays valid and must not be freed; null when no
 // row has the code, which callers have to check.
 const Listing *listingOf(const QString &code)
@@ -91,12 +127,14 @@
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + xml(value) + u'"';
 }
 
-// The title goes in twice and as it stands, so it has to be valid HTML text already.
-QByteArray page(const char *title)
+// The title goes in twice and as it stands, so it has to be valid HTML text already. The body is
+// the HTML that follows the heading; without one the page is its heading alone.
+QByteArray page(const char *title, const char *body = "")
 {
     return QByteArrayLiteral("<!DOCTYPE html><html lang=\"en\"><head><title>") + title
         + QByteArrayLiteral("</title></head><body><main><h1>") + title
-        + QByteArrayLiteral("</h1></main></body></html>");
+        + QByteArrayLiteral("</h1>") + body
+        + QByteArrayLiteral("</main></body></html>");
 }
 
 // Puts the section into the text in place of the element of that name,
@@ -123,6 +161,24 @@
     // characters, so 9 are replaced.
     text.replace(open, end + close.size() - open, section);
     return true;
+}
+
+// The entries of the what's-new file for the rows of kNewsItems with this element name, one a
+// line. Title, details and link are copied unescaped, as the table holds them ready for XML.
+QString newsEntries(const QString &element, const QString &endsOn)
+{
+    QString x;
+    for (const NewsItem &n : kNewsItems) {
+        if (element != QLatin1String(n.element))
+            continue;
+        x += QStringLiteral("  <") + element + attribute("Id", QString::fromUtf8(n.id))
+            + attribute("EndsOn", endsOn)
+            + QStringLiteral("><title>") + QString::fromUtf8(n.title)
+            + QStringLiteral("</title><details>") + QString::fromUtf8(n.details)
+            + QStringLiteral("</details><link>") + QString::fromUtf8(n.link)
+            + QStringLiteral("</link></") + element + QStringLiteral(">\n");
+    }
+    return x;
 }
 
 } // namespace
@@ -239,21 +295,10 @@
     x += QStringLiteral("</Drillpacks>\n<Collections>\n  <Collection Code=\"NETPRO\" ShortName=\"Network "
                         "Technician Bundle\" DrillpackIncludes=\"NF110|NS210\" SavePercent=\"25\"/>\n"
                         "</Collections>\n<NewsGroup>\n");
-    // CDATA lets the details carry HTML tags without their being read as elements of this XML.
-    x += QStringLiteral("  <News Id=\"n1\" EndsOn=\"%1\"><title>New practice questions on subnetting</title>"
-                        "<details><![CDATA[Twelve new questions on <b>VLSM</b> and route summaries.]]></details>"
-                        "<link>news/subnetting.html</link></News>\n")
-             .arg(later);
-    x += QStringLiteral("  <News Id=\"n2\" EndsOn=\"%1\"><title>Study guide printing</title>"
-                        "<details>The study guide now prints with its pictures.</details>"
-                        "<link>news/guide.html</link></News>\n</NewsGroup>\n<Announcements>\n")
-             .arg(later);
-    // Markup that must not run: the program shows the site's HTML only after
-    // sanitising it.
-    x += QStringLiteral("  <Announcement Id=\"a1\" EndsOn=\"%1\"><title>Exam NF-110 is updated</title>"
-                        "<details><![CDATA[The exam changes in June: the Drillpack follows. <img src=x "
-                        "onerror=alert(1)>]]></details><link>news/nf110.html</link></Announcement>\n")
-             .arg(later);
+    // The links in these entries lead to the pages that serve makes from the same table.
+    x += newsEntries(QStringLiteral("News"), later);
+    x += QStringLiteral("</NewsGroup>\n<Announcements>\n");
+    x += newsEntries(QStringLiteral("Announcement"), later);
     // Both values go in with one arg call, which replaces them in a single pass: a %2 inside the
     // host would not be filled with the version.
     x += QStringLiteral("</Announcements>\n<URLS>\n  <URL Code=\"download\">%1</URL>\n</URLS>\n<MetaData>\n"
@@ -334,6 +379,15 @@
     news.contentType = "application/xml";
     news.lastModified = SiteServer::httpDate(QDateTime::currentDateTimeUtc());
     site.setResource(QStringLiteral("/whatsnew.xml"), news);
+
+    // The page behind each link of the news and the announcements. They are listed whatever
+    // packages are on offer, so their pages are always there too.
+    for (const NewsItem &n : kNewsItems) {
+        SiteServer::Resource article;
+        article.body = page(n.title, n.body);
+        // The table's links are relative, while a resource is set by its path from the root.
+        site.setResource(u'/' + QString::fromUtf8(n.link), article);
+    }
 
     QHash<QString, QString> versions;
     for (const Package &p : std::as_const(offered))
